draw_pictures always writes all six lesson pictures. Whoever is adjusting one of them still has to redraw and overwrite the other five, and any argument after the output directory is refused with the usage text. Let the caller give file names such as apple.png after the directory, so that only those pictures are drawn and saved. A name that matches no picture should end the run with exit code 2 before anything is written, with a message that gives the rejected name and the available ones. Running with just the directory must keep producing the same six files.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory leads to the usage line and exit code 2. Past that check there is no choice at all: a loop saves the four photo scenes as JPEG with quality 96, and two separate statements then save apple.png and pencil.png as PNG. Adjusting the curve of the apple therefore means drawing four scenes and the pencil again, and replacing their files too.

The cause is partly the argument check and partly the way the pictures are held. The local photos table knows only the scenes, because the loop has the JPEG format and the quality written into its save call. The two cut-out pictures are not data at all, just two lines of code. A name given on the command line would have to be compared against the table and then separately against those two lines, and an error message would need its own third list of names.

So I want one table that describes all six pictures before I add any selection. Each entry holds the file name, the drawing function, the format string and the quality. The PNG entries carry -1, which is the default quality argument of QImage::save, so the two PNG calls mean the same as they do now without a quality. The JPEG entries keep 96. The order stays photo-blocks.jpg, photo-street.jpg, photo-tiles.jpg, photo-garden.jpg, apple.png, pencil.png.

The table fits best at the end of the anonymous namespace, after pencil(), where the drawing functions are already defined. A small lookup beside it takes a name and returns the matching entry or nullptr. It uses std::strcmp on the raw argument, since the table names are plain ASCII literals and argv already holds char strings. That needs the cstring header, and collecting the chosen entries needs vector.

For the interface I prefer plain names after OUTDIR to a flag such as an "only" option. The program has no flags today, and its single positional argument extends naturally to a directory followed by names. I use the complete file name, extension included, because that is what appears in the output directory and can be copied from there. Accepting apple without .png would add a second spelling for no real gain. The usage line has to show the optional part, and the check becomes argc < 2.

Take the arguments out and apple.png, which make argc 3. Under the present check, 3 != 2 is true, so the program prints the usage line and returns 2 without drawing. Afterwards the lookup finds the apple entry, the selection holds that one entry, and only out/apple.png is saved, as PNG with quality -1. With just out, argc is 2, no names are collected, and the selection is filled with the whole table, so the same six saves happen in the same order as now.

A misspelt name needs care. With out, apple.png and pencl.png, drawing while walking through the arguments would write the apple and only then discover the bad name. I would rather resolve all names first and start drawing afterwards. In this example the run then ends with exit code 2, a message that quotes pencl.png and lists the six known names, and no file touched. Exit code 2 is right because the existing comment reserves it for usage errors and gives 1 to write failures. Extra arguments that are not picture names thus still fail with 2, as they do now, only with a more specific text.

Two smaller cases remain. An empty string as a name matches no entry, so it is rejected like any other unknown name and does not fall back to drawing everything. A name given twice is drawn and saved twice to the same path, which wastes a little time but does no harm, so I leave duplicates alone. The order of the names decides the order of the saves, which has no effect on the resulting files as long as the drawing functions are independent of each other.

That independence matters because the header comment promises the same files on every run. Each drawing function probably sets up its own random generator with a fixed seed, in which case a scene drawn alone equals the same scene from a full run; this still has to be checked. The closing part of main stays as it is: a failed save still clears ok, the remaining selected pictures are still attempted, and the message about the directory and exit code 1 follow.

A test should run the program once with only a directory and expect the six files and exit code 0. A second run with photo-tiles.jpg and pencil.png in an empty directory should leave exactly those two, byte for byte equal to the ones from the full run. A third run with one valid and one unknown name should return 2, mention the unknown name on stderr and leave the directory empty. Calling it with no arguments should still return 2.

@@ -1,6 +1,8 @@
 // Draws the pictures of the sample lessons: four photograph-like scenes (JPEG, with film grain, so
 // they weigh what real photographs do) and two small cut-out pictures (PNG with transparency).
 // Deterministic: the same files on every run.
+// File names given after the output directory limit the run to those pictures; without any, all six
+// are drawn.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -292,31 +296,61 @@
     return img;
 }
 
+// One picture of the lessons: its file name, the function that draws it and how it is saved.
+struct Picture {
+    const char *name;
+    QImage (*draw)();
+    const char *format;
+    int quality; // as QImage::save() takes it; −1 is the default of the format
+};
+
+// Every picture, in the order in which a full run draws them.
+const Picture kPictures[] = {{"photo-blocks.jpg", blocks, "JPEG", 96},
+                             {"photo-street.jpg", street, "JPEG", 96},
+                             {"photo-tiles.jpg", tiles, "JPEG", 96},
+                             {"photo-garden.jpg", garden, "JPEG", 96},
+                             {"apple.png", apple, "PNG", -1},
+                             {"pencil.png", pencil, "PNG", -1}};
+
+// The picture with this file name, or nullptr if there is none.
+const Picture *findPicture(const char *name) {
+    for (const Picture &pic : kPictures)
+        if (std::strcmp(pic.name, name) == 0)
+            return &pic;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output directory; usage errors exit with 2 and write failures with
-    // 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures OUTDIR\n");
+    // The output directory, then any number of picture names; usage errors exit with 2 and write
+    // failures with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_pictures OUTDIR [PICTURE...]\n");
         return 2;
     }
     // Decoded with the local 8-bit encoding, as command-line arguments are passed in.
     const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
-    struct Photo {
-        const char *name;
-        QImage (*draw)();
-    };
-    const Photo photos[] = {{"photo-blocks.jpg", blocks},
-                            {"photo-street.jpg", street},
-                            {"photo-tiles.jpg", tiles},
-                            {"photo-garden.jpg", garden}};
+    // All names are looked up before the first picture is drawn, so a misspelt one writes nothing.
+    std::vector<const Picture *> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Picture *pic = findPicture(argv[i]);
+        if (!pic) {
+            std::fprintf(stderr, "draw_pictures: no picture is called '%s'; there are:", argv[i]);
+            for (const Picture &known : kPictures)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(pic);
+    }
+    if (chosen.empty())
+        for (const Picture &pic : kPictures)
+            chosen.push_back(&pic);
     bool ok = true;
-    for (const Photo &ph : photos)
-        ok = ph.draw().save(dir + ph.name, "JPEG", 96) && ok;
-    ok = apple().save(dir + "apple.png", "PNG") && ok;
-    ok = pencil().save(dir + "pencil.png", "PNG") && ok;
+    for (const Picture *pic : chosen)
+        ok = pic->draw().save(dir + pic->name, pic->format, pic->quality) && ok;
     if (!ok)
         std::fprintf(stderr, "draw_pictures: cannot write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
